The tests of the version element say too little about its four numbers. The document with prefixed, reversed attributes is only checked as it was parsed, and the leniently read one only through its written text. The comparison checks change no number but Patch. A clone or a binary copy that lost a typed value, or a comparison that ignored Build, could go unnoticed.

Please have those two documents checked as parsed, as a clone and as read back from both binary forms, typed values included. Also show that each of the four numbers defaults to zero and counts in comparison.

The present checks look at the four numbers from different angles, and no document gets all of them. The prefixed document with `v:Patch` to `v:Major` in reverse order has `m_Major` and `m_Patch` compared with 1 and 4, and its text compared with the expected line, but only on the tree that comes straight out of `Parse`. The document with `Major="7.25"` goes through `Rewrite`, which also writes and rereads both binary forms, but compares text and trees and reads no typed member. Neither test makes a clone.

That matters because `ver_Version` keeps its numbers in typed members, and each way of producing a tree probably fills them along its own path: the XML factory, the binary factory and the clone. Text alone is indirect evidence about the members, and the freshly parsed tree says nothing about the other two paths. I want one check that takes a parsed document, derives the clone and the two binary copies from it, and asks the same questions of all four trees.

So I add a file-local function, `ExpectInEveryForm`, in an unnamed namespace. It takes the tree, the expected Major and Patch values and the whole expected text. For each form it requires the root to be a `ver_Version`, compares the two members and the text, and tests equality with the original in both directions. Minor and Build are covered through the text, which contains all four numbers. A `SCOPED_TRACE` with the form's name tells the reader of a failure which of the four trees is wrong.

The alternative is to repeat `ExpectSameClone` and `Rewrite` in each test. `ExpectSameClone` compares a clone's equality and text, and `Rewrite` does the same for the binary forms, but neither returns the trees it builds, so the typed members of the copies would stay out of reach. Widening those shared helpers would affect the tests of every schema for a question about this one class. Since `Rewrite` compares the text and both binary copies in both directions, and the new function does the same, the lenient test loses nothing when it calls the new function instead.

For the prefixed document, the present lines give 1 and 4 for the parsed tree and one matching line of text. Under the new lines the same 1, 4 and text are expected of the parsed tree, the clone, the plain binary copy and the compressed one. The attribute list and the validation check stay as they are, on the parsed tree.

For the lenient document, `"7.25"`, `"x1"`, `"-3"` and `"12abc"` give a line with 7, 0, -3 and 12 today. The new lines expect the same line, and in addition `m_Major` must be 7 and `m_Patch` must be 12 in each form. I also compare the lenient document with the one that the writer produces from it. They must be equal, which pins that the dropped `.25` and `abc` leave no trace in the tree, instead of merely being absent from the output.

The comparison checks have a similar gap. Today the only number that differs between two unequal documents is Patch, 2 against 3, and Minor is the only one they show to equal zero when it is left out. A comparison that skipped Build would pass. The new loop compares an empty version with one that gives a single number, for Major, Minor, Build and Patch in turn. With `Build="0"` the two must be equal, and with `Build="5"` they must not. Naming the attribute in the trace makes a failing turn easy to identify.

Some edge cases shape the helper. A null tree must stop it before it is cloned, so it asserts the original first, and it asserts the typed pointer in each turn before the members are read. I leave validation out of the helper, because the lenient document holds -3 and I do not want to claim anything about whether a negative build number is valid. The class itself needs no change: I expect these checks to pass as things stand, since they state more directly what the existing lines already imply.

@@ -6,6 +6,33 @@
 #include "xml/inc/QV_XMLNameSpaceMgr.h"
 
 using namespace schematest;
+
+namespace {
+
+// A version as it was read, its clone and what both binary forms read back must all be the typed
+// class and hold the same numbers. Major and Patch are checked through the typed members; `text`
+// is the whole written document and so covers Minor and Build as well.
+void ExpectInEveryForm(const Tree& original, int majorNumber, int patchNumber, const std::string& text) {
+    ASSERT_TRUE(original);
+    const Tree clone(original->xboClone());
+    const Tree plain = Parse(Binary(*original, false));
+    const Tree compressed = Parse(Binary(*original, true));
+    const struct {
+        const char* name;
+        const Tree& tree;
+    } forms[] = {{"as read", original}, {"clone", clone}, {"plain binary", plain}, {"compressed binary", compressed}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto* v = As<ver_Version>(form.tree);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->m_Major.GetValue(), majorNumber);
+        EXPECT_EQ(v->m_Patch.GetValue(), patchNumber);
+        EXPECT_EQ(Text(*v), text);
+        EXPECT_TRUE(form.tree->xboIsEqual(*original) && original->xboIsEqual(*form.tree));
+    }
+}
+
+}  // namespace
 
 // The two Version classes share a local name but not a QName: ver_Version's ID carries the ver
 // prefix and compares unequal to vexar_Version's, so each has its own registration.
@@ -37,20 +64,22 @@
     Tree tree = Parse("<v:Version xmlns:v=\"Version.xsd\" v:Patch=\"4\" v:Build=\"3\" v:Minor=\"2\" v:Major=\"1\"/>");
     auto* v = As<ver_Version>(tree);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->m_Major.GetValue(), 1);
-    EXPECT_EQ(v->m_Patch.GetValue(), 4);
     EXPECT_EQ(AttributeNames(*v), (std::vector<std::string>{"ver:Major", "ver:Minor", "ver:Build", "ver:Patch"}));
     EXPECT_TRUE(Validates(*v));
-    EXPECT_EQ(Text(*v),
-              Lines({"<Version xmlns=\"file:///Version.xsd\" Major=\"1\" Minor=\"2\" Build=\"3\" Patch=\"4\"/>"}));
+    ExpectInEveryForm(tree, 1, 4,
+                      Lines({"<Version xmlns=\"file:///Version.xsd\" Major=\"1\" Minor=\"2\" Build=\"3\" Patch=\"4\"/>"}));
 }
 
 TEST(VerDocument, NumbersAreReadLenientlyAndWrittenAsPlainDecimals) {
     // Worked values from the expected line: "7.25" gives 7, "x1" gives 0, "-3" stays -3 and
     // "12abc" gives 12. A leading integer is kept, the rest is dropped, and text with no leading
     // digits becomes zero.
-    EXPECT_EQ(Rewrite("<Version xmlns=\"Version.xsd\" Major=\"7.25\" Minor=\"x1\" Build=\"-3\" Patch=\"12abc\"/>"),
-              Lines({"<Version xmlns=\"file:///Version.xsd\" Major=\"7\" Minor=\"0\" Build=\"-3\" Patch=\"12\"/>"}));
+    const std::string lenient = "<Version xmlns=\"Version.xsd\" Major=\"7.25\" Minor=\"x1\" Build=\"-3\" Patch=\"12abc\"/>";
+    const std::string written =
+        Lines({"<Version xmlns=\"file:///Version.xsd\" Major=\"7\" Minor=\"0\" Build=\"-3\" Patch=\"12\"/>"});
+    ExpectInEveryForm(Parse(lenient), 7, 12, written);
+    // The dropped characters leave no trace in the tree: the written document reads as an equal one.
+    EXPECT_TRUE(Equal(lenient, written));
 }
 
 TEST(VerDocument, UndeclaredPartsStayGenericAndAreCompared) {
@@ -70,4 +99,12 @@
     EXPECT_TRUE(Equal(same, "<Version xmlns=\"Version.xsd\" Patch=\"2\" Major=\"1\" Minor=\"0\"/>"));
     EXPECT_FALSE(Equal(same, "<Version xmlns=\"Version.xsd\" Major=\"1\" Patch=\"3\"/>"));
     EXPECT_FALSE(Equal(same, "<Version xmlns=\"Version.xsd\" Major=\"1\" Patch=\"2\" Label=\"b\"/>"));
+
+    // Each of the four numbers is zero when left out, and each one alone makes a difference.
+    for (const char* name : {"Major", "Minor", "Build", "Patch"}) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string("<Version xmlns=\"Version.xsd\" ") + name;
+        EXPECT_TRUE(Equal("<Version xmlns=\"Version.xsd\"/>", start + "=\"0\"/>"));
+        EXPECT_FALSE(Equal("<Version xmlns=\"Version.xsd\"/>", start + "=\"5\"/>"));
+    }
 }
